The pass phase tests describe one recording format, its channels, bits, recording length and MLS order, in different ways. The offset removal test lists the four numbers in another order than the call that applies them, and each failure trace words the format differently. The lag-0 search also repeats the peak search that the fixture already has, and the fast clock test spells out the same response range by hand for each channel. Give the format one description with one order and one trace wording, and have one peak search, with every check and format as it is.

The four integers that define a recording in these tests are channels, bits, the order of the recording length and the order of the MLS. Today useFormat takes them as four separate int parameters in exactly that order. The offset removal test declares its own struct Case with the same four values, but there the order is lengthOrder, mlsOrder, channels, bits. Since all four are plain int, the compiler cannot notice when one order is used where the other is meant.

A concrete row shows the risk. Case{14, 12, 1, 32} means a recording of 2^14 frames with the MLS of order 12, mono, 32 bits, and the test unpacks it into useFormat(1, 32, 14, 12). Somebody who copies the numbers of the row straight into a call writes useFormat(14, 12, 1, 32), which compiles and asks for 14 channels of 12 bits. The only protection at present is that the reader remembers which order applies where.

The traces have drifted apart in the same way. The first test prints the order before the channels and bits, the averaging test prints only the order and the clock, the offset test prints both orders and then the format, and the straddling test prints just the bits. A failure in the averaging test therefore does not say that the recording is mono and 16 bits. When I compare a failure of one test with a failure of another, I have to translate between the wordings first.

I want one small aggregate, PassFormat, that holds the four values, and a stream operator that prints them. The fields keep the order of useFormat's present parameters, because that is the order the function's call sites already use. The rows of the offset test are the ones that have to be turned round. The alternative, adopting the order of Case, would save those rows but would turn round the arguments of the other tests instead, so it has no advantage.

Turning the rows round is the step where a mistake could slip in unnoticed, so I check each one by value. {12, 10, 1, 16} becomes {1, 16, 12, 10}, {12, 11, 2, 24} becomes {2, 24, 12, 11}, {14, 12, 1, 32} becomes {1, 32, 14, 12}, {13, 12, 2, 16} becomes {2, 16, 13, 12}, and {12, 12, 1, 16} becomes {1, 16, 12, 12}. The sequence of the rows stays the same, so the cycles still run one after another as before.

Inside useFormat I unpack the aggregate with a structured binding that uses the old parameter names. The assignments that follow then need no rewriting, and it is easy to see that they still receive the same values. For the stereo 24-bit row with length order 12, PcmInBytesInBuffer is 4096 * 2 * 3, which is 24576 bytes, both before and after. The binding depends on the order of the fields, so it belongs close to the struct, and it stands just below it.

The second duplication is LagZero. It walks over elements 1 to n - 1, remembers the index of the largest magnitude, and folds that index into a signed lag. The first half of that is what the fixture's peakOf already does: it starts at index 1, compares with a strict greater-than, and so also keeps the first of several equal maxima. The upper bound is the one difference to respect, because peakOf includes its n. Called with the period, MLSLength - 1, it searches exactly the elements that LagZero searches now.

Every call of LagZero passes MLSLength as its second argument, so that parameter carries no information. I make the function a static member, lagZero, that reads MLSLength itself. It has to live in the class anyway, because peakOf is a protected member of the base fixture and a free function could not reach it. MLSLength is set when a cycle starts, and every call comes after a completed cycle, so the value is that of the format just recorded.

The folding gives the same numbers. With MLSLength 4096 the period is 4095 and half of it is 2047 in integer division. A peak at element 1 is lag 0, a peak at element 4095 is lag 4094, which exceeds 2047 and becomes -1, and a peak at element 2048 is lag 2047, which stays positive. The present expression, with (n - 1) / 2 and n - 1, yields the same three results. peakOf also makes a second pass to find the largest remaining element, but that work is negligible next to a whole measurement cycle.

The averaging test keeps its own peakOf call with MLSLength as the bound. That one covers element N as well, and it also provides the value and the level of the rest, which the checks below it need. I do not derive the lag from that peak, although it would save a search, because the two bounds differ on purpose: lagZero looks at one period only, while the check of the rest should keep covering the last element.

The third repetition is in the straddling test. It copies elements 0 to n of each channel with a begin and begin plus n + 1 pair, and later compares each channel through std::equal with three iterators. The bound n + 1 appears in both copies and is only implied in the comparisons. A helper, copyOf, that returns elements 0 to MLSLength of a response puts the range in one place, and the comparison becomes an equality of two vectors.

That equality is at least as strict as the present check. std::equal walks over the length of the stored copy and never looks at the length of the later run, whereas comparing vectors also requires the two lengths to agree. The format does not change between the virtual-time cycle and the fast cycles, so MLSLength is the same and the same elements are compared. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, so that a mismatch does not print the first few dozen samples of both vectors. I also keep left and right as two named copies, because a loop over channels would be longer and would no longer name the channel in the failed expression.

I leave useFormat and the running of a cycle as separate steps, although they mostly appear together. The straddling test applies the format once and then runs one cycle in virtual time and three on the fast clock. A combined call would write the settings again before each run, which blurs what the test repeats. The tolerances, the special case of the 128 KB rows and the skipped second channel of mono formats also stay as they are, since this is about how the tests are written and not about what they demand.

What should be confirmed afterwards is that the same four tests pass with the same formats, steps and clocks. The only visible difference is the text of a failure: every trace now starts with, for example, "1 x 16 bits, length order 12, MLS order 10", followed by the step or the clock where the test varies one. The stream operator is in the same namespace as PassFormat, so argument-dependent lookup finds it from inside the Google Test message class, and the file needs the ostream header for it.

@@ -3,6 +3,7 @@
 // sequences, and the fast clock against virtual time.
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/shared/SignalOrder.h"
@@ -18,12 +19,23 @@
     return -1;
 }
 
+// What a cycle records: input and output of `channels` x `bits`, a recording
+// of 2^lengthOrder frames and the MLS of `mlsOrder`.
+struct PassFormat {
+    int channels, bits, lengthOrder, mlsOrder;
+};
+
+// The wording of every trace in this file.
+std::ostream& operator<<(std::ostream& out, const PassFormat& format) {
+    return out << format.channels << " x " << format.bits << " bits, length order " << format.lengthOrder
+               << ", MLS order " << format.mlsOrder;
+}
+
 class PassPhaseTest : public MeasurementCycleTest {
 protected:
-    // Input and output of `channels` x `bits`, a recording of 2^lengthOrder
-    // frames and the MLS of `mlsOrder`, written to the store as the settings
-    // window would.
-    void useFormat(int channels, int bits, int lengthOrder, int mlsOrder) {
+    // Sets the format and writes it to the store as the settings window would.
+    void useFormat(const PassFormat& format) {
+        const auto [channels, bits, lengthOrder, mlsOrder] = format;
         MLSType = MlsTypeOfOrder(mlsOrder);
         PcmInChannels = PcmOutChannels = channels;
         PcmInBits = PcmOutBits = bits;
@@ -40,16 +52,20 @@
         if (!startCycle()) return false;
         return PumpUntil([] { return !Recording && !Playing; }, std::chrono::seconds(60));
     }
+
+    // Lag 0 of a zero-latency loopback, as a signed lag of the circular
+    // response of the cycle that has just run.
+    static int lagZero(const ImpulseResponseData& ir) {
+        const int period = MLSLength - 1;
+        const int lag = peakOf(ir, period).index - 1;
+        return lag > period / 2 ? lag - period : lag;
+    }
+
+    // Elements 0..MLSLength of a response, to compare with a later cycle's.
+    static std::vector<Extended> copyOf(const ImpulseResponseData& ir) {
+        return std::vector<Extended>(ir.begin(), ir.begin() + MLSLength + 1);
+    }
 };
-
-// Lag 0 of a zero-latency loopback, as a signed lag of the circular response.
-int LagZero(const ImpulseResponseData& ir, int n) {
-    int index = 1;
-    for (int i = 1; i < n; ++i)
-        if (std::fabs(ir[i]) > std::fabs(ir[index])) index = i;
-    const int lag = index - 1;
-    return lag > (n - 1) / 2 ? lag - (n - 1) : lag;
-}
 
 // One latency calibration serves every length of a format: the lag-0 element
 // of each length is the one of the format's 4096-frame plan. The 128 KB
@@ -64,13 +80,13 @@
                 StepBlocks = step;
                 int family = 0;
                 for (int order = MinBufferOrder; order <= MaxBufferOrder; ++order) {
-                    SCOPED_TRACE(::testing::Message() << "order " << order << ", " << channels << " x " << bits
-                                                      << " bits, step " << step);
-                    useFormat(channels, bits, order, order);
+                    const PassFormat format{channels, bits, order, order};
+                    SCOPED_TRACE(::testing::Message() << format << ", step " << step);
+                    useFormat(format);
                     ASSERT_TRUE(runCycle());
-                    const int lag = LagZero(ImpulseResponse1, MLSLength);
+                    const int lag = lagZero(ImpulseResponse1);
                     if (channels == 2) {
-                        EXPECT_EQ(LagZero(ImpulseResponse2, MLSLength), lag) << "right channel";
+                        EXPECT_EQ(lagZero(ImpulseResponse2), lag) << "right channel";
                     }
                     if (order == MinBufferOrder) family = lag;
                     const bool tunedRow = bits == 16 && order == 17 - channels;  // 128 KB
@@ -89,16 +105,17 @@
     averageLoopback(1.0, 4);
     StepBlocks = 2;
     for (SimulatedClock clock : {SimulatedClock::Manual, SimulatedClock::Fast}) {
-        useFormat(1, 16, MinBufferOrder, MinBufferOrder);
+        useFormat({1, 16, MinBufferOrder, MinBufferOrder});
         ASSERT_TRUE(runCycleOn(clock));
-        const int family = LagZero(ImpulseResponse1, MLSLength);
+        const int family = lagZero(ImpulseResponse1);
         for (int order : {10, 11}) {
-            SCOPED_TRACE(::testing::Message() << "order " << order << ", clock " << static_cast<int>(clock));
-            useFormat(1, 16, MinBufferOrder, order);
+            const PassFormat format{1, 16, MinBufferOrder, order};
+            SCOPED_TRACE(::testing::Message() << format << ", clock " << static_cast<int>(clock));
+            useFormat(format);
             ASSERT_TRUE(runCycleOn(clock));
             ASSERT_EQ(AveragesDone, 4);
             const Peak p = peakOf(ImpulseResponse1, MLSLength);
-            EXPECT_EQ(LagZero(ImpulseResponse1, MLSLength), family);
+            EXPECT_EQ(lagZero(ImpulseResponse1), family);
             EXPECT_NEAR(static_cast<double>(p.value), 0.5, 2e-5);  // 50 % output level, unity gain
             EXPECT_LT(p.restDb, -80);
             EXPECT_FALSE(PeakPositionError) << PeakCheckText;
@@ -115,17 +132,15 @@
     useCard("Loopback", 0.8, 0);
     RemoveOffset = true;
     BlocksToBeAveraged = 1;
-    struct Case { int lengthOrder, mlsOrder, channels, bits; };
-    for (const Case c : {Case{12, 10, 1, 16}, Case{12, 11, 2, 24}, Case{14, 12, 1, 32}, Case{13, 12, 2, 16},
-                         Case{12, 12, 1, 16}}) {
-        SCOPED_TRACE(::testing::Message() << "length order " << c.lengthOrder << ", MLS order " << c.mlsOrder << ", "
-                                          << c.channels << " x " << c.bits << " bits");
-        useFormat(c.channels, c.bits, c.lengthOrder, c.mlsOrder);
+    for (const PassFormat& format : {PassFormat{1, 16, 12, 10}, PassFormat{2, 24, 12, 11}, PassFormat{1, 32, 14, 12},
+                                     PassFormat{2, 16, 13, 12}, PassFormat{1, 16, 12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << format);
+        useFormat(format);
         ASSERT_TRUE(runCycle());
         const int n = MLSLength;
         const double level = 0.5 * 0.8;
         for (const ImpulseResponseData* ir : {&ImpulseResponse1, &ImpulseResponse2}) {
-            if (ir == &ImpulseResponse2 && c.channels == 1) continue;
+            if (ir == &ImpulseResponse2 && format.channels == 1) continue;
             const Peak p = peakOf(*ir, n - 1);
             EXPECT_NEAR(static_cast<double>(p.value), level * (1 - 1.0 / n), 2e-5);
             double worst = 0;
@@ -145,18 +160,19 @@
     BlocksToBeAveraged = 4;
     StepBlocks = 2;
     for (int bits : {24, 32}) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits");
-        useFormat(2, bits, MinBufferOrder, MinBufferOrder);
+        const PassFormat format{2, bits, MinBufferOrder, MinBufferOrder};
+        SCOPED_TRACE(::testing::Message() << format);
+        useFormat(format);
         ASSERT_TRUE(runCycleOn(SimulatedClock::Manual));
         const int n = MLSLength;
-        const std::vector<Extended> left(ImpulseResponse1.begin(), ImpulseResponse1.begin() + n + 1);
-        const std::vector<Extended> right(ImpulseResponse2.begin(), ImpulseResponse2.begin() + n + 1);
+        const std::vector<Extended> left = copyOf(ImpulseResponse1);
+        const std::vector<Extended> right = copyOf(ImpulseResponse2);
         // Gain 0.9 at 50 % output level, less the removed offset.
         EXPECT_NEAR(static_cast<double>(peakOf(ImpulseResponse1, n).value), 0.45 * (1 - 1.0 / n), 2e-5);
         for (int run = 1; run <= 3; ++run) {
             ASSERT_TRUE(runCycleOn(SimulatedClock::Fast));
-            EXPECT_TRUE(std::equal(left.begin(), left.end(), ImpulseResponse1.begin())) << "run " << run;
-            EXPECT_TRUE(std::equal(right.begin(), right.end(), ImpulseResponse2.begin())) << "run " << run;
+            EXPECT_TRUE(copyOf(ImpulseResponse1) == left) << "run " << run;
+            EXPECT_TRUE(copyOf(ImpulseResponse2) == right) << "run " << run;
         }
     }
 }
